When creating an IInstrument fails part way, for example because one of the fronts cannot be made, the session is left half up. The modules that were already initialised keep counting a user that no longer exists, and the failed object stays registered as the current root. A program that catches the error and tries again, or carries on without an instrument, then works on top of those leftovers. A failed creation should take down what it brought up and leave no current root, while the caller still gets the same error. Successful creation and normal teardown must behave as they do today.

The constructor registers the root with MainServer::SetRootObject, initialises MainServer and eleven further modules, connects the message sinks and then fills the front slots. All the matching take-down work sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception in that sequence skips the TerminateModule calls and ClearRootObject. The language only destroys the members that were already built, which covers the front slots and the event source but neither the modules nor the registration.

Two things survive such a failure. Each module that was initialised has counted one more user, so its shared objects probably stay alive for the rest of the thread or process. MainServer also still holds the address of the failed object as its current root, and RaiseMessage is written to call FireMessage on whatever root is current. The constructor's own comment relies on the root being cleared when it goes away, and that does not happen on this path.

Take an exception from the creation of the IOsprey front, starting with no other root. Today the three fronts before it are released by the unwinding, but MainServer and all eleven modules stay at a user count of 1, and the root stays registered. With the new code the eleven modules are ended, the front slots are emptied, MainServer is ended and the root is cleared. The counts are back at 0, and CurrentRoot gives null before the exception reaches the caller.

The second case is an exception from PEKR::InitModule. At that point MainServer and five modules are up: AnyApp, Automation, Osprey, FTPClient and USBClient. Today those six keep their extra user. The new code must end exactly these six and leave PEKR and the modules after it alone. If another root is alive, an unmatched TerminateModule would take away that root's use of the module. This is why I count a module only after its InitModule has returned. The init functions whose contract I know create their objects first and count the user last, so a call that throws has most likely counted nothing.

I want a small guard object in the constructor rather than a try block around its body. A try block would work, but it would re-indent the whole constructor and still need the same progress count. A function-try-block is worse, because its handler runs after the members are destroyed, so the fronts would go before any module ends. A local guard is destroyed during unwinding while the members still exist, so it can follow the order the destructor uses.

For the guard to end only the first few modules, their order has to exist as data. I therefore put each module's InitModule and TerminateModule side by side in one table, and let the constructor, the guard and the destructor all walk it. The destructor already ends the modules in initialisation order, so it can use the same loop without any change in sequence. It also means that a new module gets its init and its end in one place. MainServer stays outside the table because it comes first and goes last, so the guard has a separate flag for it.

The guard starts right after SetRootObject. If MainServer::InitModule itself throws, the flag is still false, so MainServer is not ended but the root is still cleared. At the end of the constructor, after the compatibility front is created, the guard is marked as done and its destructor returns at once. A successful construction therefore makes the same calls in the same order as before.

The guard empties the front slots by assigning a fresh Fronts, so they are released before MainServer goes, as in the destructor. It does not go through CreationLog::Release, so the trace has no release lines for fronts that belonged to a failed root. I accept that, because today's unwinding does not note them either, and repeating seventeen release calls for the failure path would be one more list to keep in step. The message sinks need no undoing, because they hold a plain function and no pointer to this object.

One consequence needs stating: if an older root was current, a failed creation leaves no current root instead of bringing the older one back. That agrees with MainServer's rule that there is none after any root ends, and the registration had already replaced the older root. The exception itself passes through unchanged, because the guard catches nothing.

A test can force the failure through CreationLog::SetSink, with a sink that throws once when it sees the line for a chosen front. It should throw only that once, because the modules probably write to the trace while they end, and a second exception during unwinding would terminate the program. The test should check that CurrentRoot is null, that the UserCount values are back where they started, both with and without another live root, and that a second IInstrument can then be created. A trace of one normal creation and destruction should stay exactly as it is.

@@ -3,6 +3,7 @@
  * root's members. The constructor registers the root, initialises the modules, connects their
  * messages and then creates the fronts, some of which are built from objects the modules share.
  * The destructor ends the modules first, then releases the fronts, and takes MainServer down last.
+ * A construction that fails part way undoes the steps it had finished in that same order.
  * Startup and Shutdown pass on to MainServer, whose messages come back through FireMessage to the
  * event sinks.
  */
@@ -12,23 +13,57 @@
 #include "CreationLog.h"
 #include "MainServer.h"
 
+#include <cstddef>
+
+namespace {
+
+struct ModuleCalls {
+  void (*init)();
+  void (*terminate)();
+};
+
+// Every module but MainServer, in the order in which they are initialised and also ended.
+constexpr ModuleCalls kModules[] = {
+    {&AnyApp::InitModule, &AnyApp::TerminateModule}, {&Automation::InitModule, &Automation::TerminateModule},
+    {&Osprey::InitModule, &Osprey::TerminateModule}, {&FTPClient::InitModule, &FTPClient::TerminateModule},
+    {&USBClient::InitModule, &USBClient::TerminateModule}, {&PEKR::InitModule, &PEKR::TerminateModule},
+    {&Method::InitModule, &Method::TerminateModule}, {&ModbusTable::InitModule, &ModbusTable::TerminateModule},
+    {&KeldaData::InitModule, &KeldaData::TerminateModule}, {&SiteInfo::InitModule, &SiteInfo::TerminateModule},
+    {&Compatibility::InitModule, &Compatibility::TerminateModule},
+};
+
+// Takes a root down again when its constructor throws, since its destructor does not run then.
+// Only modules whose InitModule returned are ended; another root may be using the others.
+template <class Fronts>
+struct BringUpGuard {
+  Fronts& fronts;
+  bool mainServerUp = false;
+  std::size_t modulesUp = 0;
+  bool done = false;
+
+  ~BringUpGuard() {
+    if (done) return;
+    for (std::size_t i = 0; i < modulesUp; ++i) kModules[i].terminate();
+    fronts = Fronts{};
+    if (mainServerUp) MainServer::TerminateModule();
+    MainServer::ClearRootObject();
+  }
+};
+
+}  // namespace
+
 IInstrument::IInstrument() {
   // Registered before the modules start, so a message raised through MainServer during the rest of
   // construction finds this root. The event source already exists by then, because members are
   // built before the constructor body runs.
   MainServer::SetRootObject(this);
+  BringUpGuard<Fronts> guard{fronts_};
   MainServer::InitModule();
-  AnyApp::InitModule();
-  Automation::InitModule();
-  Osprey::InitModule();
-  FTPClient::InitModule();
-  USBClient::InitModule();
-  PEKR::InitModule();
-  Method::InitModule();
-  ModbusTable::InitModule();
-  KeldaData::InitModule();
-  SiteInfo::InitModule();
-  Compatibility::InitModule();
+  guard.mainServerUp = true;
+  for (const ModuleCalls& calls : kModules) {
+    calls.init();
+    ++guard.modulesUp;
+  }
   // The modules get a plain function and no pointer to this object. MainServer looks up the
   // current root when a message arrives, so the sinks hold nothing that dangles once the root is
   // cleared.
@@ -58,22 +93,14 @@
                      createObject<::IParamStore>(Osprey::GetConfig(), Osprey::GetStatus(), &MainServer::RaiseMessage));
   CreationLog::Create(fronts_.siteInfo);
   CreationLog::Create(fronts_.compatibility);
+  // From here on the destructor does the taking down.
+  guard.done = true;
 }
 
 IInstrument::~IInstrument() {
   // The modules end in the order they were initialised, not in reverse, except MainServer, which
   // came first and goes last.
-  AnyApp::TerminateModule();
-  Automation::TerminateModule();
-  Osprey::TerminateModule();
-  FTPClient::TerminateModule();
-  USBClient::TerminateModule();
-  PEKR::TerminateModule();
-  Method::TerminateModule();
-  ModbusTable::TerminateModule();
-  KeldaData::TerminateModule();
-  SiteInfo::TerminateModule();
-  Compatibility::TerminateModule();
+  for (const ModuleCalls& calls : kModules) calls.terminate();
 
   // Released by hand to keep creation order and to note each release. Left to the destructor of
   // Fronts, the members would go in reverse order and without a trace.
